The standard super resolution tests leave part of the public contract unchecked. Interpolation under the coarsest quantiser and sharpness under a fine one are compared only with the result in the caller's planes, and no test would notice if the filter ignored the Init flag and answered from the wrong memory. The documented meaning of a missing qpMap, quantiser 24 in every block, is not pinned either. Please cover both checks for either output choice, verify where the result lies, and compare a picture without a map against one whose map holds 24. Hosts depend on both promises.

The helper class SuperResolution takes a bare uint8_t called callerBuffers and passes it to Init. The interpolation test and the sharpness test construct it with 1, and the test that repeats a frame constructs it with 0. So each property is tested in one output mode, and which mode that is can only be read from a naked digit.

The public interface gives the flag two distinct meanings. With 1 the filter writes into the output planes the caller supplied, and with 0 it hands back its own buffer in the output record. A host that picks one of them relies on the pixels being right in that place, so both choices deserve the same exact comparison.

There is a weaker spot behind this. The tests read results with At, which goes through the pointers in the picture record. If the filter were asked for the caller's planes but replaced those pointers with its own, At would follow them, and the byte comparison would still pass. The flag could therefore be ignored without any test here failing. The memory vectors that OwnedPicture keeps make the mistake easy to detect, because they still identify the caller's storage after the call.

I want the output choice to be a named option of the helper. A small enum class, Output, with kOwnBuffer as 0 and kCallerPlanes as 1 keeps the values Init expects and makes each construction say what it means. An array of the two values lets a test loop over them. I considered keeping the integer and looping from 0 to 1, but then the failure messages and the placement check would both have to interpret a digit again.

The placement check belongs in one function, ExpectLeftIn. For each of the three planes it compares two truths: whether the record's pointer equals the start of the picture's own memory, and whether the caller's planes were requested. I compare booleans rather than the pointers themselves because googletest treats pointers to unsigned char as text when it prints a failure, and pixel planes are not terminated strings.

Take the 200x72 output of the interpolation test. Today it is requested with 1, and a record that came back pointing at the filter's buffer would be accepted as long as its bytes matched. With the new check, the pointer comparison gives false where true is expected, and the test fails for that plane. When kOwnBuffer is requested the expectation is reversed, so a filter that always wrote into the caller's planes fails as well.

The interpolation test then runs both outputs inside the existing loop over processor levels. The expected bytes are still QuarterLinear of the source, because the location of the output should not alter the arithmetic. Each pass gets a fresh picture and a fresh filter, and the pixels are read while that filter is alive. That matters for kOwnBuffer, since the buffer handed back is only valid until the next Process or Uninit.

The sharpness test needs only one more parameter on its lambda. Its picture steps from 40 to 200 at column 32, so under quantiser 51 quarter-sample linear interpolation puts 80 at output column 63 and 160 at column 64, a difference of 80. Quantiser 20 has to give a larger difference. Today that inequality is evaluated once, in the caller's planes, and afterwards it is evaluated for each output. I keep it an inequality because nothing in this test fixes the exact steepness of the finer kernel.

The missing map is the other promise to pin. The interface says a null qpMap means QP 24 everywhere, yet the maps filled in by the interpolation and sharpness tests hold 51 or 20. If the default drifted to 30, say, those tests would not see it. The direct way to state the rule is to enlarge the same random picture twice, once with a map of 24s and once with no map, and require equal bytes. That avoids writing down the expected output of the kernel at 24, which this file has no independent model for.

For that comparison I use 100x36 again. Neither side is a multiple of 16, so the map has 7 by 3 entries, 21 bytes, and the partial blocks at the right and bottom take part. The reference goes into the caller's planes, and the unmapped picture is then run for each output. This also shows that the two outputs agree at a quantiser other than 51 over a whole picture. The pointer in the input record has to be set again at each processor level, because the unmapped runs clear it.

The repeated-frame test keeps the filter's own buffer and merely uses the new name for it. It writes the second result into a different picture from the first, and whether a filter may rely on the earlier caller's planes in that situation is a separate question that would have to be checked against the implementation. I prefer not to let this work assert an answer to it.

All these expectations rest on documented behaviour, so they should hold with the library as it is. Failure messages name the plane, and the byte comparisons that run at several processor levels name the level and the output too. That keeps a mismatch in one mode from being mistaken for a general kernel fault. The comment at the top of the file should also mention the default quantiser and the placement, since it serves as the summary of what is being tested.

@@ -1,7 +1,9 @@
 // Standard super resolution through the public interface: under the
 // coarsest quantiser the 2x kernel is plain linear interpolation at the
 // quarter-sample positions of the outputs (a picture's own qpMap steers it),
-// and a frame after itself gives the bytes it gives after nothing.
+// and a frame after itself gives the bytes it gives after nothing. A picture
+// without a map counts as quantiser 24 everywhere, and the result lies where
+// the Init flag asks: in the caller's planes or in the filter's own buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +15,31 @@
 namespace Lumaforge::test {
 namespace {
 
+// Where the filter leaves its result; the values are those of the Init flag.
+enum class Output : uint8_t {
+  kOwnBuffer = 0,     // the filter's buffer, handed back in the output record
+  kCallerPlanes = 1,  // the planes the output record came with
+};
+constexpr Output kOutputs[] = {Output::kOwnBuffer, Output::kCallerPlanes};
+
+const char* NameOf(Output output) { return output == Output::kOwnBuffer ? "own buffer" : "caller planes"; }
+
+// At() follows the record's pointers wherever they lead, so the place of the
+// result needs a check of its own.
+void ExpectLeftIn(Output output, const OwnedPicture& out) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(out.picture.planes[k] == out.memory[k].data(), output == Output::kCallerPlanes)
+        << "plane " << k << ", asked for " << NameOf(output);
+  }
+}
+
 class SuperResolution {
  public:
-  explicit SuperResolution(uint8_t callerBuffers) {
+  explicit SuperResolution(Output output) {
     CreateLumaforge(&lf);
     int32_t silent = -1;
     lf->SetParam(LF_FILTER_ALL, LF_PARAM_LOG_LEVEL, &silent);
-    lf->Init(LF_FILTER_SUPER_RESOLUTION, nullptr, callerBuffers);
+    lf->Init(LF_FILTER_SUPER_RESOLUTION, nullptr, static_cast<uint8_t>(output));
   }
   ~SuperResolution() { DestroyLumaforge(lf); }
   SuperResolution(const SuperResolution&) = delete;
@@ -66,12 +86,16 @@
   std::vector<uint8_t> qp(((100 + 15) / 16) * ((36 + 15) / 16), 51);
   in.picture.qpMap = qp.data();
   ForEachCpuLevel([&](const CpuLevel& level) {
-    OwnedPicture out(LF_I420, 200, 72);
-    SuperResolution filter(1);
-    ASSERT_EQ(filter.Run(in, out), LF_OK);
-    for (int k = 0; k < 3; ++k) {
-      const int32_t w = k ? 50 : 100, h = k ? 18 : 36;
-      EXPECT_EQ(PlaneRows(out, k, 2 * w, 2 * h), QuarterLinear(in, k, w, h)) << "plane " << k << " at " << level.name;
+    for (const Output output : kOutputs) {
+      OwnedPicture out(LF_I420, 200, 72);
+      SuperResolution filter(output);
+      ASSERT_EQ(filter.Run(in, out), LF_OK);
+      ExpectLeftIn(output, out);
+      for (int k = 0; k < 3; ++k) {
+        const int32_t w = k ? 50 : 100, h = k ? 18 : 36;
+        EXPECT_EQ(PlaneRows(out, k, 2 * w, 2 * h), QuarterLinear(in, k, w, h))
+            << "plane " << k << " at " << level.name << " in " << NameOf(output);
+      }
     }
   });
 }
@@ -82,24 +106,26 @@
     for (uint32_t x = 0; x < 64; ++x) in.At(0, x, y) = x < 32 ? 40 : 200;  // one vertical edge
   }
   std::vector<uint8_t> qp(4 * 2);
-  auto edgeSteepness = [&](uint8_t quantiser) {
+  auto edgeSteepness = [&](Output output, uint8_t quantiser) {
     qp.assign(qp.size(), quantiser);
     in.picture.qpMap = qp.data();
     OwnedPicture out(LF_I420, 128, 64);
-    SuperResolution filter(1);
+    SuperResolution filter(output);
     EXPECT_EQ(filter.Run(in, out), LF_OK);
     return out.At(0, 64, 10) - out.At(0, 63, 10);
   };
-  EXPECT_GT(edgeSteepness(20), edgeSteepness(51));
+  for (const Output output : kOutputs) {
+    EXPECT_GT(edgeSteepness(output, 20), edgeSteepness(output, 51)) << NameOf(output);
+  }
 }
 
 TEST(SuperResolutionStandard, AFrameAfterItselfGivesTheBytesOfAFreshFilter) {
   OwnedPicture in(LF_I420, 64, 48), first(LF_I420, 128, 96), again(LF_I420, 128, 96), fresh(LF_I420, 128, 96);
   in.FillRandom(9);
-  SuperResolution filter(0);
+  SuperResolution filter(Output::kOwnBuffer);
   ASSERT_EQ(filter.Run(in, first), LF_OK);
   ASSERT_EQ(filter.Run(in, again), LF_OK);
-  SuperResolution other(0);
+  SuperResolution other(Output::kOwnBuffer);
   ASSERT_EQ(other.Run(in, fresh), LF_OK);
   for (int k = 0; k < 3; ++k) {
     const int32_t w = k ? 64 : 128, h = k ? 48 : 96;
@@ -107,5 +133,28 @@
   }
 }
 
+TEST(SuperResolutionStandard, APictureWithoutAMapIsEnlargedAsUnderQuantiser24) {
+  OwnedPicture in(LF_I420, 100, 36);
+  in.FillRandom(31);
+  std::vector<uint8_t> qp(((100 + 15) / 16) * ((36 + 15) / 16), 24);
+  ForEachCpuLevel([&](const CpuLevel& level) {
+    OwnedPicture mapped(LF_I420, 200, 72);
+    in.picture.qpMap = qp.data();
+    SuperResolution reference(Output::kCallerPlanes);
+    ASSERT_EQ(reference.Run(in, mapped), LF_OK);
+    in.picture.qpMap = nullptr;
+    for (const Output output : kOutputs) {
+      OwnedPicture out(LF_I420, 200, 72);
+      SuperResolution filter(output);
+      ASSERT_EQ(filter.Run(in, out), LF_OK);
+      for (int k = 0; k < 3; ++k) {
+        const int32_t w = k ? 100 : 200, h = k ? 36 : 72;
+        EXPECT_EQ(PlaneRows(out, k, w, h), PlaneRows(mapped, k, w, h))
+            << "plane " << k << " at " << level.name << " in " << NameOf(output);
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace Lumaforge::test
